Save Local on a thread mirrors the selected project, which need not be the project the thread belongs to. If another project is selected, or none is, the notice still says that campaign-plan.md, media-plan.csv and creatives.json were saved, although nothing has written or checked the plan and creatives of the thread's own project. A missing file there goes unnoticed. Saving a thread should bring its own project's folder up to date whatever the selection is, and should report a failure when its plan or creatives file is absent afterwards. The selected project should still be mirrored as today.

saveThreadToLocalWorkspace works with two projects without saying so. The loop finds the project whose id equals candidate.projectID and keeps only its folder path in threadFolder. Then selectedProject() decides which project goes to syncProjectFolder, and that project's path becomes projectFolder. When the thread belongs to the selected project, the two coincide and the save is complete. Nothing in these lines makes them coincide, because the function receives a thread id and the selection is separate state.

The success notice is where this goes wrong. It says "Saved campaign-plan.md, media-plan.csv, and creatives.json to " followed by the workspace root. The isFile() check that supports this claim looks only in projectFolder, which is the selected project's folder. Without a selection projectFolder is empty, so the check is skipped altogether and the notice can still claim all three files.

Take projects A and B, with A selected and the saved thread in B, and suppose campaign-plan.md has been deleted from B's folder. At present A is mirrored, the check finds both files in A, and the notice reports success while B still has no plan. With no selection at all, nothing is mirrored and nothing is checked, yet the outcome is the same notice. With the new lines the first case mirrors A and then B and checks both folders. The second case mirrors and checks B alone. If B's plan still cannot be written, the notice ends with "campaign-plan.md could not be written".

I keep the thread's project itself in threadProject, next to threadFolder, because syncProjectFolder needs the whole record and not just a path. A small local lambda, mirrorProject, does the two steps that the selected project gets now: it syncs the folder in the user lane and then records the path. The recorded paths go into projectFolders, a QStringList that replaces the single optional path in the job's captures. Taking the path after the sync is also what the present lines do for the selected project, so both projects are treated alike.

The obvious alternative is to mirror the thread's project instead of the selected one. That would be shorter, but it would drop a write that happens today, and it would mirror nothing when the thread's project is gone while another project is selected. Keeping the selected project and adding the thread's own when the ids differ avoids both. Another option is to write the plan and creatives directly inside the job, which would give a precise error for each file. That would duplicate what syncProjectFolder is there for, so I prefer to reuse it.

The order of requests matters. Both mirrors have to be requested before the job that checks the files, and they are, in the same user lane. WorkspaceDiskQueue runs a lane's jobs in the order they came, so the check should see the results of both. I reword the comment that speaks of one project mirror, since there can now be two. Comparing the ids keeps the common case at a single mirror request, so a thread in the selected project costs no additional work.

The check now loops over the recorded folders and tests failure.isEmpty() before each file. An earlier failure, such as the transcript that could not be encoded, therefore still wins, and the first missing file is the one reported. The wording of the failure stays as it is. One limit remains: isFile() shows that a file exists, not that its content is fresh. Comparing content would be wrong here, because a user's saved edit is allowed to stand in a generated file.

A test should use two projects, select one, delete campaign-plan.md from the other's folder, save a thread of that other project, and flush the writes. The file should be back and the notice should report success. The same test without a selection covers the case where the check used to be skipped. A third case could put a non-empty directory in the place of creatives.json in the thread's project and expect a failure notice; whether the writer really refuses that still has to be checked. The existing callers pass only a thread id, so they need no change.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -20,6 +21,7 @@
 void CampaignIDEWorkspaceModel::saveThreadToLocalWorkspace(const QUuid &threadID)
 {
     std::optional<CampaignIDEThread> thread;
+    std::optional<CampaignIDEProject> threadProject;
     std::optional<QString> threadFolder;
     for (const CampaignIDEThread &candidate : std::as_const(m_threads)) {
         if (candidate.id != threadID)
@@ -27,22 +29,31 @@
         thread = candidate;
         for (const CampaignIDEProject &project : std::as_const(m_projects)) {
             if (project.id == candidate.projectID) {
+                threadProject = project;
                 threadFolder = projectFolderPath(project);
                 break;
             }
         }
         break;
     }
-    std::optional<QString> projectFolder;
-    if (const std::optional<CampaignIDEProject> project = selectedProject()) {
-        syncProjectFolder(*project, WorkspaceDiskQueue::Lane::user);
-        projectFolder = projectFolderPath(*project);
-    }
+
+    // The thread's project need not be the selected one, and there may be no selection: the plan and
+    // creatives that the notice speaks of are those of the thread's project, so it is mirrored too.
+    QStringList projectFolders;
+    const auto mirrorProject = [this, &projectFolders](const CampaignIDEProject &project) {
+        syncProjectFolder(project, WorkspaceDiskQueue::Lane::user);
+        projectFolders.append(projectFolderPath(project));
+    };
+    const std::optional<CampaignIDEProject> selected = selectedProject();
+    if (selected)
+        mirrorProject(*selected);
+    if (threadProject && (!selected || selected->id != threadProject->id))
+        mirrorProject(*threadProject);
 
     // The notice waits for the writer: it names a failure instead of claiming a save that did not
-    // happen. The project mirror above runs first (the writer keeps the order of requests).
+    // happen. The project mirrors above run first (the writer keeps the order of requests).
     QObject *receiver = this; // queued calls to it are dropped once it is gone
-    m_disk->enqueue([thread, threadFolder, projectFolder, receiver, shownRoot = shownWorkspaceRoot()](
+    m_disk->enqueue([thread, threadFolder, projectFolders, receiver, shownRoot = shownWorkspaceRoot()](
                         WorkspaceDiskQueue &disk) {
         QString failure;
         if (!thread || !threadFolder) {
@@ -65,13 +76,11 @@
                     failure = u"thread-transcript.json could not be encoded"_s;
             }
         }
-        if (failure.isEmpty() && projectFolder) {
+        for (const QString &folder : projectFolders) {
             for (const QStringView name :
                 { QStringView(WorkspaceFiles::planFileName), QStringView(WorkspaceFiles::creativesFileName) }) {
-                if (!QFileInfo(*projectFolder + u'/' + name).isFile()) {
+                if (failure.isEmpty() && !QFileInfo(folder + u'/' + name).isFile())
                     failure = name + u" could not be written"_s;
-                    break;
-                }
             }
         }
         const QString notice = failure.isEmpty()
